The Open dialog tests don't check that their temporary folder and sample files were really created. Without a temporary folder, the fixture builds its names directly under the file system's root, and a sample file that can't be written goes unreported. Such a test should fail at once, saying what could not be made, and should not run its body, so setup trouble isn't mistaken for a dialog bug.

The constructor of OpenFileDialogTest calls Make five times and trusts that each call worked. Two things can go wrong unnoticed. QTemporaryDir doesn't throw when it can't create its folder: isValid() returns false and path() returns an empty string, and the constructor checks neither. In Make, the file branch writes through a temporary std::ofstream whose state is dropped, so a failed open or write leaves no trace. The folder branch is different, because create_directory without an error_code throws on failure, and GoogleTest reports that.

The empty path is the worse case. Make joins Bytes(), a slash and the name, so with no temporary folder the name b.TRec becomes /b.TRec. When the tests run as root, as they may in a container, the fixture then creates its folder and files in the root directory. An ordinary user most likely gets an exception about /d\xFF, which doesn't mention the real cause. With a validity check first, the same situation gives a failure carrying QTemporaryDir's errorString(), and nothing is created.

For the check to stop the test it has to be fatal, and ASSERT_* can't be used in a constructor because it returns from the function. So I move the setup into SetUp(), where a fatal failure makes GoogleTest skip the test body. Throwing from the constructor would also stop the test, but then the fixture object is never complete and its destructor doesn't run. The comment there says QTemporaryDir's own removal skips names that are not UTF-8, so that destructor is still needed after a setup that fails halfway. A fatal failure inside Make only leaves Make, so each call in SetUp() goes through ASSERT_NO_FATAL_FAILURE.

In Make I keep create_directory throwing, since that is already reported, and change only the file branch. Checking the stream straight after the insertion isn't enough, because the single byte probably still sits in the buffer. On a full disk the open may succeed and the write fail only on flush, so I close the file first and then assert good(). If caf\xE9.TRec can't be opened, the present code carries on and some later check of the dialog fails instead. The new code stops with "cannot make caf\xE9.TRec". I pass the name through DecodeFileName and EscapedFileName so that the message is plain text and not a raw E9 byte.

When setup succeeds, the same five entries are made in the same order, with the folder still before inner.TRec, so the tests start from the same files as before. The comment saying that Make reports no failure becomes false and has to be reworded. I don't plan a separate test for the failing setup, because provoking it would mean breaking the temporary location for the whole process; the assertions themselves pin the behaviour down.

@@ -29,14 +29,18 @@
 // A folder with a sub-folder and record files whose names are not UTF-8, and the dialog on it.
 class OpenFileDialogTest : public ::testing::Test {
 protected:
-    // The bytes FF and E9 do not form valid UTF-8 in these names. The folder has to be made before
-    // inner.TRec, since an ofstream does not create missing folders and Make reports no failure.
-    OpenFileDialogTest() {
-        Make("d\xFF", true);
-        Make("d\xFF/inner.TRec", false);
-        Make("caf\xE9.TRec", false);
-        Make("b.TRec", false);
-        Make("notes.txt", false);
+    // SetUp and not the constructor, since ASSERT_* cannot be used there. A fatal failure here
+    // keeps the test body from running, and the destructor still removes what was made.
+    void SetUp() override {
+        // Without a temporary folder its path is empty, and Make would write to the root folder.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        // The bytes FF and E9 do not form valid UTF-8 in these names. The folder has to be made
+        // before inner.TRec, since an ofstream does not create missing folders.
+        ASSERT_NO_FATAL_FAILURE(Make("d\xFF", true));
+        ASSERT_NO_FATAL_FAILURE(Make("d\xFF/inner.TRec", false));
+        ASSERT_NO_FATAL_FAILURE(Make("caf\xE9.TRec", false));
+        ASSERT_NO_FATAL_FAILURE(Make("b.TRec", false));
+        ASSERT_NO_FATAL_FAILURE(Make("notes.txt", false));
     }
     // QTemporaryDir's own removal lists through Qt, which skips names that are not UTF-8.
     ~OpenFileDialogTest() override {
@@ -54,10 +58,17 @@
     // name that is not UTF-8. Files get one byte of content.
     void Make(const QByteArray& name, bool folder) const {
         const std::filesystem::path path((Bytes() + '/' + name).toStdString());
-        if (folder)
+        if (folder) {
+            // Throws when it fails, which GoogleTest reports as a failure of the test.
             std::filesystem::create_directory(path);
-        else
-            std::ofstream(path) << "x";
+            return;
+        }
+        std::ofstream file(path);
+        file << "x";
+        // Closing writes the buffered byte out, so a failed write shows in the state as well.
+        file.close();
+        ASSERT_TRUE(file.good())
+            << "cannot make " << EscapedFileName(DecodeFileName(name)).toStdString();
     }
 
     // An empty folder argument stands for the temporary folder. Each call replaces the previous
